When a system-exclusive block arrives with system real-time bytes (0xF8 to 0xFF) in between, such as timing clock or active sensing, they are copied into the lent buffer as if they belonged to the dump. The target gets a corrupted dump and no short message for the clock tick. A real-time byte after the closing 0xF7 even turns a good block into a long error. Real-time bytes inside a block should reach the target as ordinary short data reports, even when no buffer is lent, and the returned buffers should hold just the system-exclusive bytes.

`longReceived` treats whatever it is handed as system-exclusive data from the first byte to the last. It tests the first byte against 0xF0 and the last against 0xF7, then copies the whole array into the lent buffers. MIDI, however, lets a sender put single-byte system real-time messages, 0xF8 to 0xFF, between any two bytes of such a block. Nothing in `longReceived` takes that into account, so those bytes end up in the dump.

Take the block F0 43 F8 10 F7 with one 256-byte buffer lent. Today the target gets one `LongData` report with `bytesRecorded` 5, and the third byte in the buffer is a timing clock that the dump never contained. A checksum over that buffer is likely to fail, and the clock tick itself is never reported. With the new handling the target gets a `Data` report whose message is 0xF8, followed by a `LongData` report with 4 bytes, F0 43 10 F7.

The second case is worse. The block F0 43 10 F7 FE is a complete dump with an active sensing byte after it. `sysex.endsWith('\xF7')` is false, so `complete` is false and the single buffer comes back as `LongError` with 5 bytes. Once the real-time bytes are taken out before that test, the remainder runs from 0xF0 to 0xF7. The target then gets `Data` with 0xFE and `LongData` with 4 bytes.

I separate the bytes in the port because it sits between the backends and the target. The sink interface is shared by several backends, so one place here covers whatever each of them delivers. Doing it in the target would mean that every consumer has to clean its own buffers, and the completeness verdict would already be wrong by then. A small helper in the anonymous namespace returns two byte arrays, one with the system-exclusive bytes and one with the real-time bytes, both in arrival order. The copying loop then works on the first array and needs no change of its own.

Another option is to skip real-time bytes while copying into each buffer. That would mix the filter into the arithmetic with `offset`, `count` and `bufferLength`, and the `last` decision would have to look ahead for trailing real-time bytes. Separating first keeps that arithmetic as it is. The cost is a copy of the block, but only when it really contains a real-time byte. Otherwise the helper returns the same `QByteArray`, which shares its data implicitly.

For the order of the reports, I post the real-time bytes before any buffer of the block. The whole block arrives in one call, so there is no finer arrival time to preserve, and clock messages are the ones a target wants without delay. This also means that they do not depend on a buffer. Today a block with no buffer lent is lost entirely, including any clock inside it. In the new version the dump is still lost in that case, but the real-time messages get through. The consequence is that a tick from the second half of a long dump is reported ahead of the first buffer, which I accept.

These reports have to behave like any other short data. `shortReceived` chooses between `Data` and `MoreData` by comparing the unhandled count with `kBacklogForMoreData`, and a real-time byte out of a block should follow the same rule. I therefore move that comparison into a helper that both functions call. It has to be evaluated for each byte, because every posted report should raise the count and a block with many clocks could cross the threshold halfway. The comparison stays `>=`, so `shortReceived` gives the same kinds as before.

Some edge cases follow directly from the split. A block made only of real-time bytes leaves no system-exclusive bytes, so the loop condition is false at once and no lent buffer is used up, whereas today such a block would come back as `LongError`. A block that is still incomplete after the split, such as F0 43 F8 10, remains a `LongError`, now with 3 bytes. While the port is stopped, the function returns before the split, so nothing is reported. I treat the whole range from 0xF8 to 0xFF alike, including the two undefined values 0xF9 and 0xFD, since none of them can be system-exclusive data.

The cast needs care. `char` may be signed, so 0xF8 compares as a negative number unless it goes through `unsigned char` first. The same applies when the byte becomes the `std::uint32_t` message, because sign extension would set the upper bits and the target would see 0xFFFFFFF8 instead of 0xF8.

A test should pin down both example blocks with report kinds, messages, `bytesRecorded` and buffer contents. It should also cover a real-time byte in a block with no buffer lent, and a block of real-time bytes alone that leaves the lent buffer queued. One more case should split a 300-byte dump containing a clock across two 256-byte buffers and expect 256 and 44 bytes when the clock comes on top of the 300. Blocks without real-time bytes should give the same reports as today.

@@ -2,10 +2,12 @@
  * Turns an input device's data into InputNotification events posted to a target QObject, from
  * whichever thread receives the data. mutex_ guards every member. start sets the origin of the
  * timestamps; addBuffer lends buffers, which longReceived fills and returnBuffers gives back.
+ * Real-time bytes that arrive inside a long block are taken out of it and reported as short data.
  * Short data reports count themselves while unhandled, so that a backlog is reported as MoreData.
  */
 #include "inputport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
@@ -31,6 +33,43 @@
 private:
     std::shared_ptr<std::atomic<int>> counter_;
 };
+
+// Once kBacklogForMoreData reports wait unhandled, new ones are MoreData until the target
+// catches up.
+InputNotification::Kind dataKind(const std::atomic<int>& unhandled) {
+    const bool backedUp = unhandled.load() >= InputPort::kBacklogForMoreData;
+    return backedUp ? InputNotification::MoreData : InputNotification::Data;
+}
+
+// System real-time messages are single status bytes from 0xF8 to 0xFF. A sender may put them
+// between any two bytes of a system-exclusive block; they are no part of the block.
+bool isRealTime(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xF8;
+}
+
+// A received block, sorted into its system-exclusive bytes and the real-time bytes that came
+// in between, each in the order of arrival.
+struct SplitBlock {
+    QByteArray sysex;
+    QByteArray realTime;
+};
+
+SplitBlock splitRealTime(const QByteArray& block) {
+    SplitBlock split;
+    // Most blocks hold no real-time byte; those are shared instead of copied.
+    if (std::none_of(block.cbegin(), block.cend(), isRealTime)) {
+        split.sysex = block;
+        return split;
+    }
+    split.sysex.reserve(block.size());
+    for (const char byte : block) {
+        if (isRealTime(byte))
+            split.realTime.append(byte);
+        else
+            split.sysex.append(byte);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -141,10 +180,7 @@
 void InputPort::shortReceived(std::uint32_t message) {
     std::lock_guard lock(mutex_);
     if (!started_) return;
-    // Once kBacklogForMoreData reports wait unhandled, new ones are MoreData until the target
-    // catches up.
-    const bool backedUp = unhandledData_->load() >= kBacklogForMoreData;
-    postLocked(backedUp ? InputNotification::MoreData : InputNotification::Data, message, nullptr);
+    postLocked(dataKind(*unhandledData_), message, nullptr);
 }
 
 void InputPort::errorReceived(std::uint32_t message) {
@@ -153,14 +189,20 @@
     postLocked(InputNotification::Error, message, nullptr);
 }
 
-void InputPort::longReceived(const QByteArray& sysex) {
+void InputPort::longReceived(const QByteArray& block) {
     std::lock_guard lock(mutex_);
     if (!started_) return;
-    // A block that does not run from 0xF0 to 0xF7 is reported as a long error.
+    const auto [sysex, realTime] = splitRealTime(block);
+    // Real-time messages are urgent, so they are posted ahead of the buffers. They need no
+    // buffer themselves and are reported even when none is lent.
+    for (const char byte : realTime)
+        postLocked(dataKind(*unhandledData_), static_cast<unsigned char>(byte), nullptr);
+    // A block that, without its real-time bytes, does not run from 0xF0 to 0xF7 is reported as
+    // a long error.
     const bool complete = sysex.size() >= 2 && sysex.startsWith('\xF0') && sysex.endsWith('\xF7');
     qsizetype offset = 0;
     // A block larger than one buffer continues in the next; without a lent buffer the
-    // rest is lost, as on a cable.
+    // rest of its system-exclusive bytes is lost, as on a cable.
     while (offset < sysex.size() && !buffers_.empty()) {
         MidiHeader* header = buffers_.front();
         buffers_.pop_front();
@@ -170,8 +212,9 @@
         offset += count;
         header->bytesRecorded = static_cast<std::uint32_t>(count);
         header->flags = (header->flags & ~MidiHeader::kInQueue) | MidiHeader::kDone;
-        // A complete block of 300 bytes with two 256-byte buffers gives 256 and then 44 bytes,
-        // both LongData; for an incomplete block, only its final part is LongError.
+        // A complete block of 300 bytes, not counting real-time bytes, with two 256-byte buffers
+        // gives 256 and then 44 bytes, both LongData; for an incomplete block, only its final
+        // part is LongError.
         const bool last = offset >= sysex.size() || buffers_.empty();
         postLocked(complete || !last ? InputNotification::LongData : InputNotification::LongError,
                    0, header);
